The library slot tests run on stand-in module services that give both slots the same module address. If the slot code freed or searched the wrong slot's library, the tests could not tell. They also only count clean-ups and frees, so a clean-up that ran after its library was freed would pass too.

Please make the tests tell the loaded libraries apart, and fail when a library already given back is used. Check that unloading one slot, or failing to load one, leaves the other slot's library alone, and that clean-up comes before the free.

The stand-in services hand out the address of one global, `g_module`, for each load whose path does not contain "missing". `fake_entry` and `fake_free` then check that they receive `&g_module`. That check proves only that the slot code passes back some address it was given. It cannot prove that the address belongs to the slot in question, because both slots hold the same one.

The consequence is easiest to see in `DefaultPaths`, which loads the network library from "qdwsoc32.dll" and the kernel library from "qdker32.dll". After that, both slots hold `&g_module`. When the test unloads the kernel slot, it expects an answer of 0 and no clean-up. If the slot code passed the network library's module to the free service, `fake_free` would compare `&g_module` with `&g_module` and be satisfied.

The second weakness is order. `fake_cleanup` and `fake_free` each increment a counter, and the network test expects both counters to be 1 after the unload. A free followed by a clean-up gives the same two numbers as a clean-up followed by a free. With a real library, the first order calls into code that is no longer mapped, so the order matters more than the counts do.

I therefore want each successful load to produce a module of its own. The stand-in numbers them from 1, in the order in which they are handed out, and `fake_module(n)` gives the address of module n. A small static array provides the addresses. Nothing ever reads through them, so their contents do not matter, and they stay distinct and valid for the whole run.

One alternative is to keep two fixed globals, one per slot, and choose between them by path. That would separate the slots but not successive loads of the same slot. A stale address kept from before an unload would then look valid after a reload. Numbering by load covers both situations, and the stand-in does not have to know which path belongs to which slot.

Beside the numbers, `Fake` keeps `live`, the set of modules that are loaded and not yet freed. `live_number` looks an address up in that set and records a test failure when it is absent. Both `fake_entry` and `fake_free` go through it, so a lookup in a freed module or a second free of the same one is caught where it happens. The old equality check would accept both.

For the order I add `calls`, a list of short texts such as "load 1", "init", "cleanup" and "free 1". The existing counters stay, since the present checks read them and a bare count is often the clearest expectation. Entry lookups do not go into `calls`, because they would make each expected list longer without helping the ordering question. They get `looked_in` instead, which holds the module number of each lookup in step with the names in `looked_up`.

As a worked example, take the network test at the point where it has unloaded the library once. Today it sees `cleanups` at 1 and `frees` at 1, whichever came first. With the new record it expects `calls` to be "load 1", "init", "cleanup", "free 1", and `live` to be empty. If the two last steps were swapped, the counters would still both read 1, but the list would end in "free 1", "cleanup" and the comparison would fail.

The second example is a new test with both libraries configured under different file names. The network library becomes module 1 and the kernel library module 2. The lookups should then be made in modules 1, 1, 2 and 1: the network library's initialisation entry and its first requested entry, the kernel's entry, and one more entry of the network library. With the single shared address, that sequence could not be distinguished from one that searched the wrong library.

The same test unloads the kernel slot and expects `live` to hold only 1, with the network slot still on module 1 and no clean-up run. Loading the kernel library again gives module 3, which shows that the reload does not reuse the old address. Unloading the network slot at the end leaves 3 alone in `live`. The full list of calls then pins that one initialisation and one clean-up happen, both for the network library.

Failures deserve the same treatment, because a failing request is where a wrong module is most likely to be given back. A second new test loads the network library and then asks for a kernel library that is missing, which `load_function` documents as `QDE_LIBRARY_LOAD_FAILED`. After that it turns the roles round: the kernel library is loaded, and the network library loads but has no initialisation entry. That library must be freed again, so `frees` is 1 and `live` must still contain module 1, the kernel's. For this last request I check only that the answer is not 0, since the point here is which module survives and not which number comes back.

The existing checks that name `&g_module` have to move to the numbered modules. In the failures test the stand-in is made afresh for each case, so a slot that stays loaded must hold module 1, and `live` must be {1} or empty accordingly. In the test about another process, the inherited network library is module 1 and the kernel library loaded by the copy is module 2, so {2} is what should remain. I do not pin whether the inherited library is freed before or after the kernel library loads, because that test's comment only promises that the free happens on the first lookup.

The fixture's life cycle needs some care, because `live_number` treats any unknown address as a failure. `RuntimeScope` calls `dll_reset_for_test` before it takes the stand-in services away, so modules left loaded at the end of a test are freed while `g_fake` still knows them. Inside a test, the slots must be emptied before `g_fake` is replaced, otherwise the later free would meet a record that has forgotten the module. The second new test keeps to that order.

The array has eight entries, and the most loads any of these tests makes on one `Fake` is three. If a later test goes past eight, `fake_load` reports that plainly and returns null, so it never hands out an address outside the array. The set needs `<set>`, which I include directly. Everything stays inside the test code, and the library's own behaviour is only observed more closely.

@@ -1,6 +1,8 @@
 // Tests of the library slots: a real system library and, through
 // stand-in module services, the paths, the initialisation and clean-up entries, the
 // current directory during loading and slots left by another process.
+#include <set>
+
 #include "platform/platform.h"
 #include "qderror.h"
 #include "report_support.h"
@@ -94,30 +96,64 @@
   }
 }
 
-// Stand-in module services.
+// Stand-in module services. Each load that succeeds gives a module of its own, numbered
+// from 1 in the order of the loads, so that the records tell the slots' libraries apart
+// and a call with a module already given back is a failure.
 struct Fake {
   // Paths asked for, the current directory at each load, entry names looked up.
   std::vector<std::string> loaded, dir_at_load, looked_up;
+  // The number of the module of each lookup, in step with looked_up.
+  std::vector<int> looked_in;
+  // What was done, in order: "load N", "init", "cleanup" and "free N".
+  std::vector<std::string> calls;
+  // The modules handed out so far, and the numbers of those not yet given back.
+  int handed_out = 0;
+  std::set<int> live;
   int inits = 0, cleanups = 0, frees = 0, init_result = 0;
   bool has_init = true;
 };
 Fake g_fake;
-int g_module;
+constexpr int kFakeModules = 8;
+int g_modules[kFakeModules];  // only their addresses are used
+
+// The module with this number (1 to kFakeModules).
+void* fake_module(int number) { return &g_modules[number - 1]; }
+
+// The number of a module in use; any other address is a failure and gives 0.
+int live_number(void* module) {
+  for (int number : g_fake.live) {
+    if (module == fake_module(number)) return number;
+  }
+  ADD_FAILURE() << "not a module in use: " << module;
+  return 0;
+}
 
 int fake_init() {
   ++g_fake.inits;
+  g_fake.calls.push_back("init");
   return g_fake.init_result;
 }
-void fake_cleanup() { ++g_fake.cleanups; }
+void fake_cleanup() {
+  ++g_fake.cleanups;
+  g_fake.calls.push_back("cleanup");
+}
 void fake_kernel_entry() {}
 
 void* fake_load(const char* path) {
   g_fake.loaded.push_back(path);
   g_fake.dir_at_load.push_back(std::filesystem::current_path().string());
-  return std::string(path).find("missing") == std::string::npos ? &g_module : nullptr;
+  if (std::string(path).find("missing") != std::string::npos) return nullptr;
+  if (g_fake.handed_out == kFakeModules) {
+    ADD_FAILURE() << "more loads than the stand-in has modules";
+    return nullptr;
+  }
+  const int number = ++g_fake.handed_out;
+  g_fake.live.insert(number);
+  g_fake.calls.push_back("load " + std::to_string(number));
+  return fake_module(number);
 }
 qd::plat::ModuleEntry fake_entry(void* module, const char* name) {
-  EXPECT_EQ(module, &g_module);
+  g_fake.looked_in.push_back(live_number(module));
   g_fake.looked_up.push_back(name);
   const std::string n = name;
   if (n == "tcp_init" && g_fake.has_init) return reinterpret_cast<qd::plat::ModuleEntry>(fake_init);
@@ -126,7 +162,9 @@
   return nullptr;
 }
 bool fake_free(void* module) {
-  EXPECT_EQ(module, &g_module);
+  const int number = live_number(module);
+  g_fake.live.erase(number);
+  g_fake.calls.push_back("free " + std::to_string(number));
   ++g_fake.frees;
   return true;
 }
@@ -163,6 +201,10 @@
   EXPECT_EQ(unload_dll(QD_DLL_HOSTACCESS), 0);
   EXPECT_EQ(g_fake.cleanups, 1);
   EXPECT_EQ(g_fake.frees, 1);
+  // The clean-up entry runs while its library is still loaded.
+  EXPECT_EQ(g_fake.calls,
+            (std::vector<std::string>{"load 1", "init", "cleanup", "free 1"}));
+  EXPECT_EQ(g_fake.live, std::set<int>{});
   EXPECT_EQ(unload_dll(QD_DLL_HOSTACCESS), 0);
   EXPECT_EQ(g_fake.frees, 1);
   // Loaded again on the next use, and initialised again; any result but -1 is success.
@@ -184,6 +226,63 @@
   EXPECT_EQ(g_fake.inits, 1);  // only the network library has an initialisation entry
   EXPECT_EQ(unload_dll(QD_DLL_KERNEL), 0);
   EXPECT_EQ(g_fake.cleanups, 0);  // nor a clean-up entry
+  EXPECT_EQ(g_fake.live, std::set<int>{1});  // the network library, loaded first, stays
+}
+
+TEST_F(FakeDllTest, SlotsHoldTheirOwnModules) {
+  const std::string kernel = net_dir_ + "/libkernel.so";
+  configure("HOSTACCESS32=" + net_ + "\nQDKERNELDLL32=" + kernel + "\n");
+  void* cell = nullptr;
+  ASSERT_EQ(load_function(QD_DLL_HOSTACCESS, &cell, "kernel_entry"), 0) << report();
+  ASSERT_EQ(load_function(QD_DLL_KERNEL, &cell, "kernel_entry"), 0) << report();
+  ASSERT_EQ(load_function(QD_DLL_HOSTACCESS, &cell, "tcp_cleanup"), 0) << report();
+  EXPECT_EQ(g_fake.loaded, (std::vector<std::string>{net_, kernel}));
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_HOSTACCESS), fake_module(1));
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_KERNEL), fake_module(2));
+  // Each name is looked up in its own slot's library (the first is tcp_init).
+  EXPECT_EQ(g_fake.looked_in, (std::vector<int>{1, 1, 2, 1}));
+
+  // Unloading the kernel library leaves the network library as it was.
+  EXPECT_EQ(unload_dll(QD_DLL_KERNEL), 0);
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_KERNEL), nullptr);
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_HOSTACCESS), fake_module(1));
+  EXPECT_EQ(g_fake.live, std::set<int>{1});
+
+  // Loaded again it is a new module, which outlives the network library.
+  ASSERT_EQ(load_function(QD_DLL_KERNEL, &cell, "kernel_entry"), 0) << report();
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_KERNEL), fake_module(3));
+  EXPECT_EQ(unload_dll(QD_DLL_HOSTACCESS), 0);
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_HOSTACCESS), nullptr);
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_KERNEL), fake_module(3));
+  EXPECT_EQ(g_fake.live, std::set<int>{3});
+  EXPECT_EQ(g_fake.calls,
+            (std::vector<std::string>{"load 1", "init", "load 2", "free 2", "load 3",
+                                      "cleanup", "free 1"}));
+}
+
+TEST_F(FakeDllTest, FailureLeavesTheOtherSlot) {
+  // The network library is loaded, the kernel library cannot be.
+  const std::string missing = dir_.file("missing.so");
+  configure("HOSTACCESS32=" + net_ + "\nQDKERNELDLL32=" + missing + "\n");
+  void* cell = nullptr;
+  ASSERT_EQ(load_function(QD_DLL_HOSTACCESS, &cell, "kernel_entry"), 0) << report();
+  EXPECT_EQ(load_function(QD_DLL_KERNEL, &cell, "kernel_entry"), QDE_LIBRARY_LOAD_FAILED);
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_KERNEL), nullptr);
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_HOSTACCESS), fake_module(1));
+  EXPECT_EQ(g_fake.live, std::set<int>{1});
+
+  // The kernel library is loaded; the network library has no initialisation entry and is
+  // given back, not the kernel's.
+  qd::dll_reset_for_test();
+  g_fake = Fake{};
+  g_fake.has_init = false;
+  configure("HOSTACCESS32=" + net_ + "\nQDKERNELDLL32=" + net_dir_ + "/libkernel.so\n");
+  ASSERT_EQ(load_function(QD_DLL_KERNEL, &cell, "kernel_entry"), 0) << report();
+  EXPECT_NE(load_function(QD_DLL_HOSTACCESS, &cell, "kernel_entry"), 0);
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_HOSTACCESS), nullptr);
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_KERNEL), fake_module(1));
+  EXPECT_EQ(g_fake.frees, 1);
+  EXPECT_EQ(g_fake.live, std::set<int>{1});
 }
 
 const char* no_setting(const char*) { return nullptr; }
@@ -211,7 +310,8 @@
     // A library that did not load, or has no initialisation entry, leaves the cell alone.
     EXPECT_EQ(cell, &cell);
     EXPECT_TRUE(qdtest::has(report(), c[4]));
-    EXPECT_EQ(qd::dll_slot_module(slot), loaded ? &g_module : nullptr);
+    EXPECT_EQ(qd::dll_slot_module(slot), loaded ? fake_module(1) : nullptr);
+    EXPECT_EQ(g_fake.live, loaded ? std::set<int>{1} : std::set<int>{});
     // A library that loaded but could not be set up is given back.
     EXPECT_EQ(g_fake.frees, g_fake.has_init ? 0 : 1);
     EXPECT_EQ(qd::dll_slot_loader(slot), loaded ? qd::plat::process_id() : 0u);
@@ -249,12 +349,14 @@
   // A copy of that process: it leaves the slot alone on unload...
   qd::dll_set_process_id_for_test(2000);
   EXPECT_EQ(unload_dll(QD_DLL_HOSTACCESS), 0);
-  EXPECT_EQ(qd::dll_slot_module(QD_DLL_HOSTACCESS), &g_module);
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_HOSTACCESS), fake_module(1));
   EXPECT_EQ(g_fake.frees, 0);
   // ...and frees it, without its clean-up, on its first lookup in any slot.
   ASSERT_EQ(load_function(QD_DLL_KERNEL, &cell, "kernel_entry"), 0);
   EXPECT_EQ(g_fake.frees, 1);
   EXPECT_EQ(g_fake.cleanups, 0);
+  EXPECT_EQ(g_fake.live, std::set<int>{2});  // the copy's own kernel library
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_KERNEL), fake_module(2));
   EXPECT_EQ(qd::dll_slot_module(QD_DLL_HOSTACCESS), nullptr);
   EXPECT_EQ(qd::dll_slot_loader(QD_DLL_KERNEL), 2000u);
   // Its own use of the network library loads and initialises it anew.
